On the first page of the day-end results, each quest row can be tapped to open that quest's details, but nothing on the page says so. Players can press Next without learning that the details and the log exist. Tell the player in both languages that the rows can be tapped, and mark each row as something that opens. Five rows must still fit without scrolling on the standard canvas.

AddResultNode makes each quest row a button, and its comment says that the whole area can react to a tap. The row then holds only pictures and texts: the name, the quest, the result and the experience. None of them suggests that a tap does anything. BuildQuestPanel does not help either, because below the ResultList scroll there is only BtnNextPage1. The one control that looks like a button therefore leads away from the page.

I want two cues that support each other. A sentence on the page explains the gesture once, and a small ">" on each row shows where it applies. A visible button inside each row would be more explicit, but it would need its own handler, which the controller would have to bind, while the row already takes the tap. Both cues are plain text widgets, so the controller probably needs no change. The sentence goes through d.Tr like the Next caption. It sits on its own dark strip, because the panel itself is clear and the text would otherwise depend on the screen's background for contrast.

The strip needs room between the list and the button. Today the list stops at 112, which is 12 above the button's upper edge at 100. I place the strip from 108 to 140 and let the list stop at 148. On the 1136-high canvas the panel is 1136 - 16 - 104 = 1016 high, so the list shrinks from 1016 - 112 - 84 = 820 to 1016 - 148 - 84 = 784. Five rows of kRowHeight 150 with four gaps of 8 take 782, so a day with five quests still fits without scrolling. A sixth row brings the content to 940, which scrolls before and after alike. The comment above BuildQuestPanel states the old limit of 112, so it has to change too.

In the row, the mark goes at the lower right, from 44 to 12 units inside the right edge. The quest name may need the full width of its line, so I keep the mark below it. The mark does share space with the boxes of ResultText and ExpText, but both are left-aligned. In a row 608 wide they start at 266 and the mark starts at 564, which leaves 298 units before they would meet. I leave those boxes as they are, since narrowing them could wrap a long text inside a box meant for one line. Their contents still have to be checked for an unusually long value.

The sentence belongs to the page and not to the rows, so it also appears if the list is empty, where it is harmless. A test should lay out the shown page at 640 by 1136 and pin the list height at 784, with no overlap between list, strip and button. It should also check the sentence in both languages and the mark on a row from AddResultNode. Any existing check that pins the list's lower limit would need a look.

@@ -92,9 +92,11 @@
     base.shown = false;
 }
 
-// The totals bar hangs from the top and the button stands on the bottom, so only the list between
-// them grows with the screen. It starts at 84, 12 below the 72-high bar, and ends at 112, 12 above
-// the button's upper edge at 100.
+// The totals bar hangs from the top, and the button stands on the bottom with the tap hint just
+// above it, so only the list between them grows with the screen. It starts at 84, 12 below the
+// 72-high bar, and ends at 148, 8 above the hint. The hint runs from 108 to 140, 8 above the
+// button's upper edge at 100. On the 1136-high canvas this leaves the list 784, just enough for
+// five rows of 150 with four gaps of 8 (782), so a taller hint would make a five-quest day scroll.
 void BuildQuestPanel(Widget& root, const DataStorage& d) {
     Widget& panel = root.AddPanel("QuestPanel").Anchors(0, 0, 1, 1).Offsets(16, 16, -16, -104);
     panel.color = colors::Clear;
@@ -102,10 +104,15 @@
     Label(totals, "TotalText", "", 26).Anchors(0, 0, 0.44f, 1).Offsets(20, 0, 0, 0);
     Label(totals, "SuccessText", "", 26).Anchors(0.44f, 0, 0.72f, 1).WithColor(colors::Yellow);
     Label(totals, "FailureText", "", 26).Anchors(0.72f, 0, 1, 1).WithColor(colors::FailBlue);
-    Widget& list = panel.AddScroll("ResultList").Anchors(0, 0, 1, 1).Offsets(0, 112, 0, -84);
+    Widget& list = panel.AddScroll("ResultList").Anchors(0, 0, 1, 1).Offsets(0, 148, 0, -84);
     Widget& content = *list.Content();
     content.spacing = 8;
     content.color = colors::Clear;
+    // The panel is clear, so the hint brings its own dark strip to stay readable on any background.
+    Widget& hint = Window(panel, "TapHint").Anchors(0, 0, 1, 0).Offsets(0, 108, 0, 140);
+    hint.AddText("TapHintText", d.Tr("Tap a quest to see its details", "クエストをタップすると詳細を表示します"), 22)
+        .Fill()
+        .WithColor(palette::kParchment);
     Button(panel, "BtnNextPage1", d.Tr("Next", "次へ"), 30).Anchors(0.5f, 0, 0.5f, 0).Offsets(-150, 8, 150, 100);
     panel.shown = false;
 }
@@ -298,7 +305,7 @@
 
 // The row is itself a button, so its whole area can react to a tap. It has three columns: the
 // portrait from 8 to 128, the quest picture from 136 to 256, and the texts from 266 to the right
-// edge.
+// edge. A mark in the lower right corner shows that the row opens something.
 Widget& AddResultNode(Widget& content, const std::string& name, const DataStorage& d) {
     Widget& row = content.AddButton(name).Size(kRowHeight);
     row.look = Look::DarkWindow;
@@ -317,6 +324,11 @@
     Label(row, "QuestName", "", 24).Anchors(0, 1, 1, 1).Offsets(266, -80, -12, -44);
     Label(row, "ResultText", "", 28).Anchors(0, 0, 1, 0).Offsets(266, 40, -12, 76).bold = true;
     Label(row, "ExpText", "", 22).Anchors(0, 0, 1, 0).Offsets(266, 6, -12, 38).WithColor(Color::Rgb255(0, 255, 0));
+    // Beside the result and the experience and not higher up, because a long quest name may need
+    // the full width of its line. Both texts are left-aligned and normally end well before it.
+    Widget& openMark = row.AddText("OpenMark", ">", 32).Anchors(1, 0, 1, 0).Offsets(-44, 6, -12, 76);
+    openMark.color = kGold;
+    openMark.bold = true;
     return row;
 }
 
